The PackageReports cases claim that report parameters are read at sending time, but the fake package already has its final duration, failure reason and user response before tracking starts. A tracker that read them too early would still pass. The retried case has the same problem: it says the first duration stays, yet the duration is the same for both reports. Make these cases fail when values are captured at registration, and when a retry's duration replaces the stored one or is missing from the second report. Otherwise regressions in start-up timings go unnoticed.

The parameterized test is named AreSentWithTheParametersReadAtSendingTime, but its body does not check that. It sets the response to 3.25, the duration to 1.5 and the reason from the case, and only then calls Vigrel::StartTrackingPackage. From that point on only the state changes. The moment at which the tracker reads the values therefore makes no difference to the events, and the test cannot detect a read that happens too early.

FailsLater shows this clearly. Today the package is Initializing when tracking starts, with duration 1.5 and reason Timeout already in place. A tracker that copied both at registration would still send kFailed, exactly as expected. If the package instead has duration 0 and reason Unknown at registration, and gets 1.5 and Timeout just before it becomes FailedToInitialize, the same faulty tracker sends 0 and the wrong reason, and the comparison fails.

FailedBeforeTrackingThenRetried has a second weakness. Its comment says that the first duration stays, and the Vigrel header promises the same for StartupProperties. The duration is 1.5 at the failure and still 1.5 at the later success, so the stored text is "1.5" whether the tracker keeps the first entry or overwrites it. With 1.5 for the failure and 4.5 for the success, an overwrite leaves "4.5" and the existing check against "1.5" catches it. The second event must then carry 4.5, which also shows that the report does not reuse the stored duration.

I want the duration to belong to each state the package enters, so I pair the two in a small struct, PackageStep, and use it for both the state before tracking and the states after it. The alternative is to keep the plain list of states and have the test body pick durations, say by counting final states. That hides the numbers from the case table, which is where a reader looks for them. With the pair, each case reads as the history of one package. It also lets the starting states be realistic: InitializationState documents a duration of 0 before the first start and while a start is under way, so the NotInitialized and Initializing steps use 0.

The reason does not need a value per step. A local lambda, enter, assigns the duration, then assigns the case's reason if the step is FailedToInitialize, and sets the state last. That order matters because setting the state is what notifies the tracker, so the values must be in place by then. The reason is not cleared when the package recovers. The retried package thus still says Timeout when it becomes Initialized, and the exact comparison keeps checking that a success carries no failure reason.

The user response moves too. I set 3.25 right after StartTrackingPackage, so a value captured at registration would be 0. This is safe for the case table, because the only case that measures a response starts at Initializing and becomes final afterwards. FinishedBeforeTracking and the first report of the retried case must still have their values before tracking, since their reports go out from the registration itself; passing c.before through the same lambda takes care of that.

I expect the current tracker to satisfy all this. PackageFinished takes the name, the weak handler and the result, but no duration or reason, so the values are probably read from the package when a final state arrives. The bridge is ready in this test, so there is no gap between the state change and the sending. I do not change values while an event is held for the bridge, because whether a held report reads its duration at the state change or at the sending would still have to be checked.

The success after a retry needs its own expected text, kRetried, which matches kDone apart from the duration of 4.5. I leave kDone alone, as it is probably also the expected text of tests outside this table. The comments that name kDone as the retried package's report have to follow, and the comment at the property check should say why "1.5" is right there even after a retry that takes 4.5.

@@ -88,12 +88,19 @@
     std::vector<std::string> sent;
 };
 
+// A state the package enters and the duration it has from then on: 0 until a start has ended, as
+// with the real units.
+struct PackageStep {
+    R state;
+    double duration;
+};
+
 // What a package's report carries, by what the package went through.
 struct PackageCase {
     std::string name;
     bool responds;                     // measures a user response
-    R before;                          // its state when tracking starts
-    std::vector<R> after;              // its states from then on
+    PackageStep before;                // where it is when tracking starts
+    std::vector<PackageStep> after;    // what it goes through from then on
     FailureReason reason;
     std::vector<std::string> events;   // as sent
     // Expected for a change to Initializing that happens while tracking runs. A package that is
@@ -110,22 +117,29 @@
     std::shared_ptr<RespondingPackage> responder = std::make_shared<RespondingPackage>();
     std::shared_ptr<FakePackage> package =
         c.responds ? std::static_pointer_cast<FakePackage>(responder) : std::make_shared<FakePackage>();
-    responder->response = 3.25;
-    package->duration = 1.5;
-    package->reason = c.reason;
-    package->state.Value(c.before);
+    // The state comes last, as assigning it notifies the tracker. The reason is set by a failure
+    // only and stays through a later success.
+    const auto enter = [&](const PackageStep& step) {
+        package->duration = step.duration;
+        if (step.state == R::FailedToInitialize) package->reason = c.reason;
+        package->state.Value(step.state);
+    };
+    enter(c.before);
     // Tracking receives the package as a plain IInitializeHandler whichever fake was made, so it
     // has to find out from the object whether there is a user response to report.
     Vigrel::StartTrackingPackage({"Pkg", std::shared_ptr<IInitializeHandler>(package)});
-    // Each assignment notifies the tracker, and the events are compared right after the loop,
-    // without a frame in between.
-    for (R state : c.after) package->state.Value(state);
+    // Set only now, so that a value read at registration would be 0.
+    responder->response = 3.25;
+    // Each step notifies the tracker, and the events are compared right after the loop, without a
+    // frame in between.
+    for (const PackageStep& step : c.after) enter(step);
     EXPECT_EQ(sent, c.events);
     EXPECT_EQ(LoggedAt("Package Pkg is initializing...", Engine::LogType::Log), c.initializingLogged);
     if (!c.events.empty()) {
         EXPECT_TRUE(Logged("Package Pkg initialization completed."));
         // This must be a fatal check, since the next line dereferences the pointer. The duration
-        // is stored among the start-up properties as text.
+        // is stored among the start-up properties as text, and the first one stays: a retry that
+        // ends with 4.5 doesn't replace it.
         ASSERT_NE(Vigrel::StartupProperties().Find("Pkg"), nullptr);
         EXPECT_EQ(*Vigrel::StartupProperties().Find("Pkg"), "1.5");
     }
@@ -134,28 +148,33 @@
 // Package durations carry no quotes because they are sent as numbers. The order of the parameters
 // counts too, as the whole line is compared.
 const std::string kDone = "OVSDK_PackageInitialization PackageName=\"Pkg\" PackageInitResult=\"Initialized\" PackageInitDuration=1.5";
+// The success after a failed start, which carries its own duration and not the first one.
+const std::string kRetried =
+    "OVSDK_PackageInitialization PackageName=\"Pkg\" PackageInitResult=\"Initialized\" PackageInitDuration=4.5";
 // The failure reason follows the duration and belongs to failures alone: a package that later
-// succeeds is reported as in kDone, even if its reason field still says Timeout.
+// succeeds is reported without one, even if its reason field still says Timeout.
 const std::string kFailed =
     "OVSDK_PackageInitialization PackageName=\"Pkg\" PackageInitResult=\"FailedToInitialize\" PackageInitDuration=1.5 "
     "PackageInitFailureReason=\"Timeout\"";
 
 // The retried case walks through both reports: tracking starts at FailedToInitialize and sends
-// kFailed at once, the change to Initializing is logged, and Initialized sends kDone. NeverStarted
+// kFailed at once, the change to Initializing is logged, and Initialized sends kRetried. NeverStarted
 // has no final state and so sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Vigrel, PackageReports,
     testing::Values(
-        PackageCase{"FinishedBeforeTracking", false, R::Initialized, {}, FailureReason::Unknown, {kDone}, false},
-        PackageCase{"FinishesLater", false, R::NotInitialized, {R::Initializing, R::Initialized}, FailureReason::Unknown,
-                    {kDone}, true},
-        PackageCase{"FailsLater", false, R::Initializing, {R::FailedToInitialize}, FailureReason::Timeout, {kFailed}, false},
-        PackageCase{"MeasuresTheUserResponse", true, R::Initializing, {R::Initialized}, FailureReason::Unknown,
-                    {kDone + " UserResponseDuration=3.25"}, false},
-        // Final at the start and again after a retry: both reports go out; the first duration stays.
-        PackageCase{"FailedBeforeTrackingThenRetried", false, R::FailedToInitialize, {R::Initializing, R::Initialized},
-                    FailureReason::Timeout, {kFailed, kDone}, true},
-        PackageCase{"NeverStarted", false, R::NotInitialized, {}, FailureReason::Unknown, {}, false}),
+        PackageCase{"FinishedBeforeTracking", false, {R::Initialized, 1.5}, {}, FailureReason::Unknown, {kDone}, false},
+        PackageCase{"FinishesLater", false, {R::NotInitialized, 0}, {{R::Initializing, 0}, {R::Initialized, 1.5}},
+                    FailureReason::Unknown, {kDone}, true},
+        PackageCase{"FailsLater", false, {R::Initializing, 0}, {{R::FailedToInitialize, 1.5}}, FailureReason::Timeout,
+                    {kFailed}, false},
+        PackageCase{"MeasuresTheUserResponse", true, {R::Initializing, 0}, {{R::Initialized, 1.5}},
+                    FailureReason::Unknown, {kDone + " UserResponseDuration=3.25"}, false},
+        // Final at the start and again after a retry: both reports go out, each with its own
+        // duration; the first one stays among the start-up properties.
+        PackageCase{"FailedBeforeTrackingThenRetried", false, {R::FailedToInitialize, 1.5},
+                    {{R::Initializing, 0}, {R::Initialized, 4.5}}, FailureReason::Timeout, {kFailed, kRetried}, true},
+        PackageCase{"NeverStarted", false, {R::NotInitialized, 0}, {}, FailureReason::Unknown, {}, false}),
     [](const testing::TestParamInfo<PackageCase>& info) { return info.param.name; });
 
 // A real module that fails offline and initializes once the network returns is reported twice.
